A connection string for a database file has no way to ask for reading alone: `open` always opens the file for writing too, although `openFile` can open it read-only. Someone who only consults a shared or archived file needs that protection from the string itself. Accept `Read Only=True` or `Read Only=False` beside `Data Source`, keep today's behaviour when the key is absent, and refuse a value that cannot be understood. When `exec` or `execScript` fails because the database is read-only, say so in Spanish and keep the engine's words.

`Database::open` takes `Data Source` from the connection string, refuses an empty one and calls `openFile(file)`. `openFile` has a second parameter, `Access access`, which the header defaults to `Access::ReadWrite`. The header also says that a read-only connection can never change the file. The capability therefore exists, but only for C++ code that calls `openFile` directly. A person who writes a connection string cannot reach it, and a `Read Only` key in the string has no effect on this call.

The smallest sound solution is to let the string choose the existing `Access` value. I do not want a second read-only mechanism, such as a pragma issued after opening, because the file would already have been opened for writing by then. `openFile` probably also brings an older file up to date when it has write access, and someone consulting an archive does not want that either. Passing `Access::ReadOnly` at the call covers the whole opening and needs no change to the header.

The key is `Read Only`, written with a space like `Data Source`, and `ConnectionString::value` matches keys without regard to case. I accept `true`, `yes` and `1` for reading alone, and `false`, `no` and `0` for normal access, in any letter case. An absent or empty value keeps `Access::ReadWrite`, so strings without the key open as they do today. Any other value raises `DatabaseError`. Treating a typing mistake as false would open for writing a file that the user meant to protect, and treating it as true would block edits without explanation.

Take `Provider=SQLite;Data Source=/datos/campo.sqlite;Read Only=True;`. Under the present lines `file` is `/datos/campo.sqlite` and the call is `openFile(file)`, so the access is `ReadWrite`. With the new lines the second argument is `Access::ReadOnly`. If the value is `Tru`, the present call still opens the file for writing, whereas the new one raises `Valor no admitido para Read Only: "Tru". Use Read Only=True o Read Only=False.` The argument is evaluated before `openFile` starts, so a connection that is already open is not touched by this refusal.

Once users can ask for a read-only file, they will also meet the failure of a write on it. `exec` throws `errorText(q.lastError())` and `execScript` throws the text from `sqlite3_exec`, so for an `INSERT` both give SQLite's English sentence, `attempt to write a readonly database`. With the new lines the message is `La base de datos está abierta solo para lectura y no admite cambios (attempt to write a readonly database).` Keeping the engine's words in parentheses preserves the detail, and a caller that searches the message for them still finds them.

I recognise this failure by the phrase `readonly database` rather than by remembering which access was requested. SQLite gives the same error for a write-protected file that was opened normally, and the Spanish sentence is equally true there, so that case changes its text too. All other failures pass through unchanged. I put the translation at the two places that run statements and not inside `errorText`, because `errorText` does not serve `execScript`, which gets its text straight from the engine.

The new key concerns database files. Strings that name a server probably take their own branch earlier in `open`, and I leave that branch alone. `ProbeDatabase` opens a string through `open`, so the settings dialog's check will honour the key without further work. It still has to be checked whether that dialog keeps an extra key when it rebuilds the string. Code that prepares with `query` and runs the statement itself reports its own error, and I do not change that.

A test should open the same file with `Read Only=True`, with `Read Only=False` and without the key, and try an `INSERT` through `exec` each time. Only the first should fail, with a message that contains both `solo para lectura` and `readonly database`. The same write through `execScript` should give the same sentence. A further case should check that `TRUE` is accepted like `True`, and that `Tru` is refused while a previously open connection stays open. An ordinary SQL error should still carry the engine's text alone.

@@ -57,6 +57,33 @@
         .arg(file, engineText);
 }
 
+// How a connection string asks for its file to be opened: "Read Only=True" for reading
+// alone, "Read Only=False" or no such key for changes too. A value that is neither is
+// refused: guessing could open for writing a file meant to be protected.
+Database::Access fileAccess(const QString& connectionString)
+{
+    const QString asked = ConnectionString::value(connectionString, QStringLiteral("Read Only")).trimmed();
+    if (asked.isEmpty())
+        return Database::Access::ReadWrite;
+    for (const char* yes : {"true", "yes", "1"})
+        if (asked.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return Database::Access::ReadOnly;
+    for (const char* no : {"false", "no", "0"})
+        if (asked.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return Database::Access::ReadWrite;
+    throw DatabaseError(QStringLiteral("Valor no admitido para Read Only: \"%1\". Use Read Only=True o Read Only=False.")
+                            .arg(asked));
+}
+
+// The engine's words for a failed statement; for a write on a database that can only
+// be read, a sentence that says so, with the engine's words after it.
+QString statementFailure(const QString& engineText)
+{
+    if (!engineText.contains(QLatin1String("readonly database")))
+        return engineText;
+    return QStringLiteral("La base de datos está abierta solo para lectura y no admite cambios (%1).").arg(engineText);
+}
+
 } // namespace
 
 // The tables whose changed rows are counted, each with its count. Few tables are
@@ -98,7 +125,7 @@
     const QString file = ConnectionString::value(connectionString, QStringLiteral("Data Source"));
     if (file.isEmpty())
         throw DatabaseError(QStringLiteral("La cadena de conexión no indica el archivo de base de datos (Data Source)."));
-    openFile(file);
+    openFile(file, fileAccess(connectionString));
 }
 
 void Database::openFile(const QString& file, Access access)
@@ -321,7 +348,7 @@
 {
     QSqlQuery q = query(sql, values);
     if (!q.exec())
-        throw DatabaseError(errorText(q.lastError()));
+        throw DatabaseError(statementFailure(errorText(q.lastError())));
     return q;
 }
 
@@ -335,7 +362,7 @@
     if (sqlite3_exec(handle(), script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : "error");
         sqlite3_free(error);
-        throw DatabaseError(message);
+        throw DatabaseError(statementFailure(message));
     }
 }
 
